The editor-to-game tests save each level only once, under a new name, and then play it. A designer mostly reopens the loop: paints over a level, renames it, changes its speed, and saves it again under the same name. Nothing checks that the game then plays the newer version.

Please cover that case: a level of every brick kind that is repainted in place, with one brick erased, a new title and the speed set back to the default. After a plain Save, the game must play and draw exactly that, with nothing left of the first version.

Both tests follow the same short route. They stamp bricks, queue a name for the dialog, click `SaveAs1` and let the game load the result. The file is written once, to a name that the test has not used before, so there is never an older version that could survive.

The second save is a different situation. `Save1` has to remember the path chosen earlier and write there without a dialog. The game then has to load a level over the state left by the previous load. If either program kept a piece of the first version, such as the title, the speed or a brick, the present checks would still pass, because they never have two versions to confuse.

So I want a third test that saves, loads, changes the level, saves again and loads again. For it to prove anything, the two versions must differ in everything it looks at. The title goes from "First" to "Second", the speed goes from 23 to the default, every brick position gets another palette entry, and one position ends up empty.

For the layout I reuse the one in the test that compares pixels: thirteen bricks on even columns in rows 1 and 3, each with empty cells around it. That spacing is already known to give identical pixels in both programs, so I do not have to find out whether neighbouring bricks or text on the field affect the comparison. It does mean that the placing loop has to be usable twice, with different entries at the same places.

That is what `StampPalette` does. It takes a `Shift` and returns the cells. With `Shift` 0 it produces what the present loop produces: index 8 lands on column 2, row 3 with entry 9, the same cell and entry that `(Entry - 1) % 7 * 2` and `(Entry - 1) / 7 * 2 + 1` give for `Entry` 9. With `Shift` 1 the same cell gets entry 10. The last index, 12, wraps from entry 13 to entry 1, so no position keeps its brick and the eraser at entry 0 is never picked.

`Stamp` currently takes a palette column and row, and most callers compute these as `Entry / 7, Entry % 7`. One more caller would repeat that arithmetic, so I let `Stamp` take the entry and do the split itself. Entry 9 still selects palette column 1, row 2, and the call that erases with `0, 0` becomes entry 0, which is the same palette cell. The rest of `Stamp` stays, including the branch for a level cell that is already current.

The queued dialog answer and the click on `SaveAs1` are now needed three times, so they become `SaveAsLevel1`. I deliberately keep `ASSERT_TRUE(Messages.Shown.empty())` out of it. A fatal assertion inside a helper only returns from the helper, and the test would carry on after a failed save. Left in the two existing tests, it stops them exactly as it does today. The new test makes the same assertion after its second save, and that covers messages from both saves.

The pixel loop moves into `DifferingPixels`, which returns the count for one cell. The caller still expects 0, so the existing comparison is just as strict: all 35 by 15 pixels of the cell, compared between `FieldLayer` and `GridImage`. Returning the number rather than asserting inside keeps the count in the failure message and keeps the trace of the calling test around it.

An alternative is to save the second version through `SaveAs1` with the same name. That would overwrite the file, but it would leave `Save1` and its remembered path out of the test, and that is the command a designer uses here. I therefore click `Save1` and also expect exactly one recorded dialog at that point. If Save asked for a name, the count would be 2, and since the recorder cancels a dialog without an answer, the second version would not be written either.

Another option is to read the saved file and compare its lines. That would test the editor's output but not the game's second load, which is half of the question. Going through `LoadLevel` covers both, because the title and speed that the game holds must have changed. After the first load `Game.TickDelay` must be 23; after the second it must be `LevelFile::DefaultSpeed`, which is 14. I compare with the constant, since the level file format defines the default there.

Take the cell at column 4, row 1. It gets entry 3 in the first version and entry 4 in the repaint, and is then erased. After the second save the editor's document must have `ckEmpty` there and the game's brick must have `Hits` of -1. A stale brick from the first load would leave `Hits` above zero and fail. For each of the twelve other cells both conditions must be false, so a load that emptied too much fails as well.

I leave the erased cell out of the pixel comparison. With no brick there, each program shows its own background, and nothing in these tests says that the default backgrounds are alike. The brick state already settles that cell. For the other twelve, the pixels are the strongest check available: the editor's picture shows the second version, so a field still drawn with the first would differ wherever the neighbouring palette entries look different.

The order at the end matters a little. I call `LoadLevel` first to assert its return value and read the title and speed, and only then `New1Click`, which starts the game and draws the field. I start only one game in the test, because starting another during play probably raises a question. `LoadLevel` on its own should not count as a game in play, though that rests on the game code. Since the fixture now returns a vector of pairs, I also include the two standard headers for it directly.

@@ -1,9 +1,13 @@
-// A level painted in the editor plays in the game as it was painted.
+// A level painted in the editor plays in the game as it was painted, and one
+// saved again plays as it was last saved.
 #include "FileDialogs.h"
 #include "GameFixture.h"
 #include "vmEdit1.h"
 #include "vmeprocs.h"
 #include "vmevars.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +24,37 @@
     Editor.reset();
     GameFixture::TearDown();
   }
-  void Stamp(int Col, int Row, int PCol, int PRow) {
-    Ed::Form1->BlockGrid->SetCurrentCell(PCol, PRow);
+  // Chooses a palette entry (0 the eraser, 1..13 the bricks), then the cell.
+  void Stamp(int Col, int Row, int Entry) {
+    Ed::Form1->BlockGrid->SetCurrentCell(Entry / 7, Entry % 7);
     Ed::Form1->BlockGridClick();
     if (Ed::Form1->LevelGrid->Col() == Col && Ed::Form1->LevelGrid->Row() == Row)
       Ed::Form1->LevelGridClick();
     else
       Ed::Form1->LevelGrid->SetCurrentCell(Col, Row);
+  }
+  // Stamps the thirteen bricks of the palette, each with empty cells around
+  // it, and returns their cells: the same ones at every call, with the
+  // bricks moved on by Shift entries.
+  std::vector<std::pair<int, int>> StampPalette(int Shift) {
+    std::vector<std::pair<int, int>> Placed;
+    for (int i = 0; i < 13; i++) {
+      Placed.emplace_back(i % 7 * 2, i / 7 * 2 + 1);
+      Stamp(Placed.back().first, Placed.back().second, 1 + (i + Shift) % 13);
+    }
+    return Placed;
+  }
+  void SaveAsLevel1() {
+    Dialogs.Answers.push_back(LevelsDir + "level1.dat");
+    Ed::Form1->SaveAs1->Click();
+  }
+  // The pixels of a cell that differ between the game's field and the editor.
+  static int DifferingPixels(int Col, int Row) {
+    int Differ = 0;
+    for (int y = Row * 15; y < Row * 15 + 15; y++)
+      for (int x = Col * 35; x < Col * 35 + 35; x++)
+        Differ += FieldLayer->Pixel(x, y) != Ed::Form1->GridImage->Pixel(x, y);
+    return Differ;
   }
   TDialogRecorder Dialogs;
   std::unique_ptr<Ed::TForm1> Editor;
@@ -48,11 +76,10 @@
   for (int c = 0; c < 15; c++)
     for (int r : {0, 5, 11, 22}) {
       const int Entry = 1 + (c + r) % 13;  // never the eraser
-      Stamp(c, r, Entry / 7, Entry % 7);
+      Stamp(c, r, Entry);
     }
-  Stamp(7, 5, 0, 0);  // one erased again
-  Dialogs.Answers.push_back(LevelsDir + "level1.dat");
-  Ed::Form1->SaveAs1->Click();
+  Stamp(7, 5, 0);  // one erased again
+  SaveAsLevel1();
   ASSERT_TRUE(Messages.Shown.empty());
 
   Game.Level = 1;
@@ -94,25 +121,48 @@
 // Both programs draw a brick alike: every kind, painted in the editor,
 // shows the same pixels in its cell on the game's field.
 TEST_F(EditorToGameTest, EveryBrickKindLooksTheSameInBoth) {
-  // The thirteen bricks of the palette, each with empty cells around it.
-  std::vector<std::pair<int, int>> Placed;
-  for (int Entry = 1; Entry < 14; Entry++) {
-    const int c = (Entry - 1) % 7 * 2, r = (Entry - 1) / 7 * 2 + 1;
-    Stamp(c, r, Entry / 7, Entry % 7);
-    Placed.emplace_back(c, r);
-  }
-  Dialogs.Answers.push_back(LevelsDir + "level1.dat");
-  Ed::Form1->SaveAs1->Click();
+  const auto Placed = StampPalette(0);
+  SaveAsLevel1();
   ASSERT_TRUE(Messages.Shown.empty());
   Window->New1Click();
   for (const auto& [c, r] : Placed) {
     SCOPED_TRACE(Ed::CellChar(Ed::Doc.Cells[c][r]));
     ASSERT_NE(Ed::Doc.Cells[c][r].Kind, Ed::ckEmpty);
-    int Differ = 0;
-    for (int y = r * 15; y < r * 15 + 15; y++)
-      for (int x = c * 35; x < c * 35 + 35; x++)
-        Differ += FieldLayer->Pixel(x, y) != Ed::Form1->GridImage->Pixel(x, y);
-    EXPECT_EQ(Differ, 0);
+    EXPECT_EQ(DifferingPixels(c, r), 0);
+  }
+}
+
+// A level painted over and saved again under its own name plays as it was
+// last saved, with nothing left of the first version.
+TEST_F(EditorToGameTest, ALevelSavedAgainPlaysAsLastSaved) {
+  Ed::Form1->rbCustGameSpeed->SetChecked(true);
+  Ed::Form1->seGameSpeed->SetValue(23);
+  Ed::Form1->edLevName->SetText("First");
+  StampPalette(0);
+  SaveAsLevel1();
+  Game.Level = 1;
+  ASSERT_EQ(LoadLevel(), 0);
+  EXPECT_EQ(LevelTitle, "First");
+  EXPECT_EQ(Game.TickDelay, 23);
+
+  // Another brick in every place but one, which is erased.
+  const auto Placed = StampPalette(1);
+  Stamp(4, 1, 0);
+  Ed::Form1->edLevName->SetText("Second");
+  Ed::Form1->rbDefGameSpeed->SetChecked(true);
+  Ed::Form1->Save1->Click();
+  ASSERT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);  // only Save As asked for a name
+  ASSERT_EQ(LoadLevel(), 0);
+  EXPECT_EQ(LevelTitle, "Second");
+  EXPECT_EQ(Game.TickDelay, LevelFile::DefaultSpeed);
+  Window->New1Click();
+  for (const auto& [c, r] : Placed) {
+    SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+    const bool Erased = c == 4 && r == 1;
+    EXPECT_EQ(Ed::Doc.Cells[c][r].Kind == Ed::ckEmpty, Erased);
+    EXPECT_EQ(Bricks[c][r].Hits == -1, Erased);
+    if (!Erased) EXPECT_EQ(DifferingPixels(c, r), 0);
   }
 }
 
